MembersAsScriptsFindThem walks its table of members inside one test body. The first member that the lookup does not find ends the whole test, so later rows and the checks after the table never run, and most failure messages give the member without its interface. SlotOrderOfTheMembers similarly compares two interfaces under one test name. Every row of the member table should be reported as its own test, named after interface and member, and the remaining checks in these two tests should stand separately. Keep all expected values. The old test names may go.

MembersAsScriptsFindThem declares a local struct Case together with an array called cases, then loops over that array and looks up each row with FindMemberByName. After the loop, the same body checks that IDataList does not find parentFolder, and then examines the write side of IDataRecord's value. Three separate questions therefore share one test body and one result.

The main weakness is the ASSERT_NE inside the loop. In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the whole test. The null check has to be fatal, because the following lines dereference m, but its reach is much wider than the one row it protects.

The second row shows this well. It expects IDataList's _newenum to have id -4, kind PropertyGet, flags 0 and no parameters. If the lookup returned null for it, the present test would report that one row and stop. The row for open, with id 203, would not be compared, and neither would any row after it. The parentFolder check and the put check would be skipped too, and the report would not say so.

The messages are uneven as well. The null check streams both c.Interface and c.Name, while the four comparisons after it stream c.Name alone. Suppose LOGON on IConnection had three parameters where the row expects 2. The present output would show the two sizes and the word LOGON, and the reader would have to search the table for the interface. That is awkward in a table where several interfaces appear and member names such as get are short and general.

I could keep the loop and write a continue after a non-fatal null check. That would let the later rows run, but it rebuilds by hand what the framework already offers, and every row would still end in one pass or fail. SCOPED_TRACE would repair the messages but not the early return. Value-parameterised tests solve both problems, so I prefer them: a fatal assertion then ends only the test for its own row.

The row type therefore moves to namespace scope as TMemberCase, with the same six fields in the same order. A fixture derived from TestWithParam takes it as its parameter. The table itself becomes the argument of ValuesIn, which lets the rows keep their text, their order and their expected values. A change to how the tests are reported should not give anyone a reason to compare all the expected ids again.

By default GoogleTest numbers the generated tests, and a number would be a poor replacement for the streamed names. I pass a small name generator that joins the interface and the member with an underscore, giving IDataList_ITEMS or IConnection_LOGON. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. Joining the two parts with a dot would break the first rule. The leading underscore of _newenum is harmless and simply gives IDataList__newenum. Anyone who adds a second row for the same interface and member, spelt the same way, would have to extend the generator.

There is one further detail with a struct parameter. Without a printer, GoogleTest shows such a value as raw bytes, which here would include pointer values and possibly padding. A PrintTo function next to TMemberCase prints the interface, a dot and the member instead. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header, and I also include string and vector because the tests name both types directly.

With this in place the two examples behave differently. A missing _newenum fails only the test whose name ends in IDataList__newenum, and the tests for open and for LOGON still run and report their own results. A wrong parameter count for LOGON fails the test ending in IConnection_LOGON, so the interface is in the failure without any streamed text. For that reason I drop the streamed names from the assertions in the row test. The assertions themselves stay exactly as strict.

The two checks after the loop do not belong to any row, so each becomes a plain test. The first keeps its comment about parentFolder and still expects nullptr from IDataList. The second keeps its lookup by dispatch id 0 with DISPATCH_PROPERTYPUT, its fatal null check, the expected count of 2 parameters and the first parameter name fieldName. Neither of them depends on local variables from the loop, so the split needs no shared setup.

SlotOrderOfTheMembers has a milder form of the same habit. It fills a vector called names from IFolder, compares it, clears it and fills it again from IIdItem with an identical loop. EXPECT_EQ is not fatal, so both comparisons do run today. However, a failure in either is reported under the same test name and with the same expression, names, so the line number or the listed members have to tell the reader which interface is meant.

Here I choose two plain tests over a second parameterised fixture. Two interfaces do not justify another row type, printer and name generator. The repeated loop becomes OwnMemberNames, which reads the Members field just as the present loops do. It must not use AllMembers, because that function also returns inherited members, and the expected lists describe only an interface's own slots. Each test then holds one const names vector, and the clear call disappears. The comments about ordering and about name standing twice remain next to the comparisons they explain.

The visible consequence is in the test names. MembersAsScriptsFindThem and SlotOrderOfTheMembers no longer exist as single tests, and the rows appear under a parameterised suite with a prefix. A filter written for either old name would match nothing, and a filter for the TypeLib suite alone would miss the rows. Whether the build uses such a filter still has to be checked, though nothing in the test code depends on one. I also add a short remark to the introductory comment, so that a reader knows a new table row creates a new test.

No new expectation about the library is needed, since the existing rows already fix the ids, kinds, flags and parameter counts. What matters in review is that nothing gets lost: every row is still in the table, the four comparisons and the null check run for each of them, and the two checks and the two orders each have a test. InterfaceOf raises EOleException for an unknown name, and GoogleTest normally reports such an exception as a failure of the running test. A mistyped interface in a row would then also stay confined to that row.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/TypeLib.h"
 
@@ -17,6 +20,8 @@
 // names that match. Others look up chosen members by name or id, or compare the order of members.
 // AllMembers and the lookups take in inherited members, while an interface's Members field holds
 // its own.
+// The table of chosen members is value-parameterised: each row runs and is reported as a test of
+// its own, named after the interface and the member.
 TEST(TypeLib, LibraryHeader)
 {
     const auto& lib = KasteloTypeLib();
@@ -73,16 +78,29 @@
     EXPECT_EQ(InterfaceOf("IDataRecord").HelpString, "Dispatch interface for DataRecord Object");
 }
 
-TEST(TypeLib, MembersAsScriptsFindThem)
+// A member as a script names it, and what the lookup must return for it.
+struct TMemberCase {
+    const char* Interface;
+    const char* Name;
+    TDispId Id;
+    TMemberKind Kind;
+    uint8_t Flags;
+    size_t Params;
+};
+
+// GoogleTest shows the parameter of a test through this instead of as raw bytes.
+void PrintTo(const TMemberCase& Case, std::ostream* Out)
 {
-    struct Case {
-        const char* Interface;
-        const char* Name;
-        TDispId Id;
-        TMemberKind Kind;
-        uint8_t Flags;
-        size_t Params;
-    } cases[] = {
+    *Out << Case.Interface << "." << Case.Name;
+}
+
+class TypeLibMember : public ::testing::TestWithParam<TMemberCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByName, TypeLibMember,
+    ::testing::ValuesIn(std::vector<TMemberCase>{
         {"IDataList", "ITEMS", 0, TMemberKind::PropertyGet, 0, 1},
         {"IDataList", "_newenum", -4, TMemberKind::PropertyGet, 0, 0},
         {"IDataList", "open", 203, TMemberKind::Method, kFuncRestricted | kFuncHidden, 0},
@@ -98,19 +116,32 @@
         {"IPermissionList", "get", 402, TMemberKind::Method, 0, 1},
         {"IPermissionList", "deny", 403, TMemberKind::Method, 0, 1},
         {"IConnection", "LOGON", 205, TMemberKind::Method, 0, 2},
-    };
-    for (const auto& c : cases) {
-        // The lookup ignores case ("ITEMS", "LOGON") and searches base interfaces. Where a name
-        // has both a read and a write, as IDataRecord's value does, the read is expected.
-        const TTypeMember* m = FindMemberByName(InterfaceOf(c.Interface), c.Name);
-        ASSERT_NE(m, nullptr) << c.Interface << "." << c.Name;
-        EXPECT_EQ(m->DispId, c.Id) << c.Name;
-        EXPECT_EQ(m->Kind, c.Kind) << c.Name;
-        EXPECT_EQ(m->Flags, c.Flags) << c.Name;
-        EXPECT_EQ(m->Params.size(), c.Params) << c.Name;
-    }
+    }),
+    [](const ::testing::TestParamInfo<TMemberCase>& Info) {
+        return std::string(Info.param.Interface) + "_" + Info.param.Name;
+    });
+
+TEST_P(TypeLibMember, AsScriptsFindIt)
+{
+    const TMemberCase& c = GetParam();
+    // The lookup ignores case ("ITEMS", "LOGON") and searches base interfaces. Where a name
+    // has both a read and a write, as IDataRecord's value does, the read is expected.
+    const TTypeMember* m = FindMemberByName(InterfaceOf(c.Interface), c.Name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->DispId, c.Id);
+    EXPECT_EQ(m->Kind, c.Kind);
+    EXPECT_EQ(m->Flags, c.Flags);
+    EXPECT_EQ(m->Params.size(), c.Params);
+}
+
+TEST(TypeLib, BaseInterfaceLacksMembersOfDerivedOnes)
+{
     // parentFolder belongs to IDbObjectList, so IFolderList finds it and IDataList must not.
     EXPECT_EQ(FindMemberByName(InterfaceOf("IDataList"), "parentFolder"), nullptr);
+}
+
+TEST(TypeLib, PropertyPutTakesTheValueAsWell)
+{
     // IDataRecord.Value: read takes the field name, write adds the value.
     const TTypeMember* put = FindMemberByDispId(InterfaceOf("IDataRecord"), 0, DISPATCH_PROPERTYPUT);
     ASSERT_NE(put, nullptr);
@@ -118,18 +149,27 @@
     EXPECT_EQ(put->Params[0].Name, "fieldName");
 }
 
-TEST(TypeLib, SlotOrderOfTheMembers)
+// Names of the interface's own members in slot order, inherited ones left out.
+std::vector<std::string> OwnMemberNames(const TInterfaceInfo& Info)
 {
     std::vector<std::string> names;
-    for (const auto& m : InterfaceOf("IFolder").Members)
+    for (const auto& m : Info.Members)
         names.emplace_back(m.Name);
+    return names;
+}
+
+TEST(TypeLib, SlotOrderOfIFolder)
+{
+    const auto names = OwnMemberNames(InterfaceOf("IFolder"));
     // Comparing vectors covers order as well as content, so moving a member fails here even if its
     // dispatch id stays the same.
     EXPECT_EQ(names, (std::vector<std::string>{"folders", "records", "fields", "path", "newSearch",
                                                "folderByPath"}));
-    names.clear();
-    for (const auto& m : InterfaceOf("IIdItem").Members)
-        names.emplace_back(m.Name);
+}
+
+TEST(TypeLib, SlotOrderOfIIdItem)
+{
+    const auto names = OwnMemberNames(InterfaceOf("IIdItem"));
     // "name" stands twice because its read and its write are separate entries, which the
     // uniqueness test accepts under one id.
     EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "name", "applyChanges", "remove",
